A compressed video frame whose header is wrong is refused by `sendVideoScatter` only after a buffer for the whole frame has been allocated and filled. If that allocation fails, the caller gets an exception instead of the `false` that a bad header should give. Such a frame should be refused before memory for its payload is requested. Which frames are accepted must stay the same.

After adding up the block sizes, `sendVideoScatter` checks that `total` covers a `CompressedPacketHeader`, then allocates a `LoopbackBytes` of `total` bytes and copies every block into it. Only then does it read the header and compare `version`, `fourCC` and the two lengths. The order exists because the header may be split over several blocks, and joining everything is the simplest way to get it in one piece. The cost is that the verdict on a bad header depends on an allocation that the verdict does not need. When `std::make_shared` cannot get the memory it throws, so a frame that deserves a plain `false` ends in an exception. `HXVideoEncoder.cpp` returns the result of this call directly, so `false` is the answer it is written to pass on.

I only need the first 44 bytes to decide. A small helper beside `pictureSizeInBounds` can gather them from the blocks into a `std::array` on the stack and hand that to `CompressedPacketHeader::read`. The condition itself then moves ahead of the buffer, with its comparisons untouched. Reading straight from the first block would be shorter, but it would be wrong for a split header. Catching `std::bad_alloc` around the buffer is another option, but it would still allocate and copy for frames that are going to be refused, and it would also change what a valid frame gets when memory runs out. That is a separate decision, so I leave it alone.

Take blocks that hold 1074 bytes in total, with a header that declares 1000 data bytes and 0 extra bytes. The declared sum is 1044, which does not match. Today 1074 bytes are allocated and copied before the function returns `false`. With the new order, 44 bytes go to the stack and the same `false` comes back with no payload buffer made. If the header declares 30 extra bytes instead, the sum is 1074, the check passes, and the buffer is allocated and filled as it is now.

The helper has to follow the same rule as the other loops, where a block without data ends the list. It also has to cope with a header cut at any byte. With blocks of 20, 30 and 50 bytes it takes 20 from the first and 24 from the second, then stops. A block of size zero with a non-null pointer contributes nothing and the loop moves on. The existing test on `total` runs first, so the array is always filled completely. For an accepted frame the header bytes are copied twice, which is negligible next to the payload.

Tests should pin down that a header split across blocks is still accepted, and that a wrong version, a wrong `fourCC` and mismatched lengths each still give `false`. A split header with a wrong length is worth its own case, because it exercises the gathering and the refusal together. Showing that no payload is allocated would need an allocation hook, so the ordering itself is probably best guarded by a comment next to the check.

@@ -9,6 +9,8 @@
 
 #include "platform/ndi/Library.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,20 @@
 bool pictureSizeInBounds(int width, int height) {
     return width >= 1 && height >= 1 && width <= NetworkLimits::maxVideoExtent &&
            height <= NetworkLimits::maxVideoExtent;
+}
+
+// Gathers the header from the front of the blocks, which may split it at any byte. The blocks
+// before the first one without data must hold at least 44 bytes together.
+CompressedPacketHeader readHeader(std::span<const ScatterBlock> blocks) {
+    std::array<std::uint8_t, CompressedPacketHeader::byteSize> bytes{};
+    std::size_t at = 0;
+    for (const auto& block : blocks) {
+        if (!block.data || at == bytes.size()) break;
+        const std::size_t part = std::min(block.size, bytes.size() - at);
+        std::memcpy(bytes.data() + at, block.data, part);
+        at += part;
+    }
+    return CompressedPacketHeader::read(bytes.data());
 }
 } // namespace
 
@@ -101,9 +117,19 @@
         if (block.size > NetworkLimits::maxCompressedBytes - total) return false;
         total += block.size;
     }
-    // The header is read from the joined bytes, so there must be at least 44 of them; an empty
-    // list is refused here too.
+    // The header takes the first 44 bytes, so there must be at least that many; an empty list is
+    // refused here too.
     if (total < CompressedPacketHeader::byteSize) return false;
+    // Checked before the payload is allocated, so that a bad header is always answered with false,
+    // even when there is no memory for the frame.
+    const CompressedPacketHeader header = readHeader(blocks);
+    // The version field must hold the header's own size, 44. The lengths are added in 64 bits, so
+    // two large 32-bit values can't wrap round to a match: 1000 data bytes and 30 extra bytes need
+    // a total of 1074.
+    if (header.version != CompressedPacketHeader::byteSize || header.fourCC != fourCCH264 ||
+        static_cast<std::uint64_t>(header.dataSize) + header.extraDataSize + CompressedPacketHeader::byteSize !=
+            total)
+        return false;
     auto bytes = std::make_shared<LoopbackBytes>(total);
     std::size_t at = 0;
     for (const auto& block : blocks) {
@@ -111,15 +137,6 @@
         std::memcpy(bytes->data() + at, block.data, block.size);
         at += block.size;
     }
-    // Read only after joining, because the header may be split over several blocks.
-    const CompressedPacketHeader header = CompressedPacketHeader::read(bytes->data());
-    // The version field must hold the header's own size, 44. The lengths are added in 64 bits, so
-    // two large 32-bit values can't wrap round to a match: 1000 data bytes and 30 extra bytes need
-    // a total of 1074.
-    if (header.version != CompressedPacketHeader::byteSize || header.fourCC != fourCCH264 ||
-        static_cast<std::uint64_t>(header.dataSize) + header.extraDataSize + CompressedPacketHeader::byteSize !=
-            total)
-        return false;
     LoopbackPacket packet;
     packet.kind = LoopbackPacket::Kind::video;
     packet.fourCC = fourCCH264;
